When the wait for directory changes keeps failing, DirectoryPoller retries every 10 ms for as long as the fault lasts. A lasting fault therefore wakes the thread, and traces an exception, close to a hundred times a second, which buries other trace output. The poller should retry less and less often while waits keep failing, settling at about one attempt per second, and go back to the short pause once a wait succeeds. Stopping the poller must stay prompt even during a long pause, and pauseAfterError() must still pause for 10 ms for its other callers.

The loop in run() treats every failure the same way. When waitForChange() or signalChange() throws, the handler calls reportException() and then pauseAfterError(), which sleeps for 10,000,000 ns, that is 10 ms. After that the loop tries again. Nothing remembers whether the previous attempt failed too, so the thousandth failure in a row is handled exactly like the first.

For a single hiccup, 10 ms is a good choice. For a fault that lasts, it is a poor one. If waitForChange() throws immediately each time, the thread wakes roughly every 10 ms, which is close to 100 attempts in a second, and each attempt passes through reportException(). The present pause does prevent a tight spin, but it does not bound the noise or the wasted wake-ups over minutes or hours.

I want the pause to grow while failures continue. The first failure keeps its 10 ms, so a brief fault is retried as quickly as it is today. Each further failure doubles the pause, and the limit is one second. In steps of 10 ms the pauses are 1, 2, 4, 8, 16, 32, 64 and then 100 steps, which means 10, 20, 40, 80, 160, 320, 640 and 1000 ms. The next doubling after 64 would give 128, and std::min brings it down to 100, where it stays.

As an example, take a wait that throws at once from time zero. Under the present loop, failures fall at about 0, 10, 20, 30 ms and so on, so about a hundred of them land in the first second. Under the new loop they fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and the eighth comes at about 1270 ms. That is seven in the first second, and from then on about one per second. The other example is a single failure followed by a wait that succeeds: both loops pause for 10 ms.

The obvious shortcut would be to make pauseAfterError() itself grow. I reject that because the configuration change watcher calls the same function, and a count kept inside it would be shared between two threads with unrelated failures. The function keeps its signature and its 10 ms, and I use it as the unit from which longer pauses are built. Its length moves into a named constant, so the step and the limit are stated side by side and the limit is computed from the step.

A long pause raises a question that the short one hardly did, namely stopping. stop() stores true in stopping_ and later joins the thread, so one uninterrupted sleep of a second could hold up the caller for that long. Cancelling the monitor does not help, because the thread is sleeping and not waiting on the monitor at that moment. I therefore sleep in single steps and read the flag before each one. A stop request during a one-second pause is noticed after at most about one step of 10 ms. A condition variable would wake the thread sooner, but it needs state shared with stop() and gains only those few milliseconds.

The position of the reset matters. I put it directly after waitForChange() returns, before signalChange() is called. A successful wait proves that the monitor works again, and that is the fault the growing pause is meant for. If signalChange() throws after each successful wait, the pause is 10 ms every time, as it is now. That case does not need a longer pause, because the loop blocks in the wait between such failures. Placing the reset after signalChange() would instead slow down a poller whose monitor is healthy.

The count belongs to the loop alone, so I keep it in a local object in run(). Only the polling thread touches it, so it needs no atomic or lock, and the class declaration stays as it is. The object receives stopping_ by const reference and only reads it. The description of the pause at the top of the file also has to change, since it speaks of one short pause.

There is a cost that I accept. If the monitor recovers in the middle of a pause, the poller notices up to a second later than it otherwise would. Changes made in that time are probably queued by inotify and delivered by the next wait, but that still has to be checked against the monitor. For an alias file, a reload that is late by a second after a fault seems reasonable to me.

A test should pin down four things. With a monitor that always fails, the number of traced exceptions in a little over a second should be far below a hundred. After a success, the next failed wait should again be followed by a pause of about 10 ms. A call to stop() during a long pause should return well before that pause would have ended. Finally, a target whose signalChange() throws once should still be signalled at the next change. Timing checks need generous margins, because nanosleep may oversleep.

@@ -2,14 +2,20 @@
  * Follows a directory on its own thread and signals the shared configuration at each change, so
  * the reload runs on the change watcher's thread. stop() sets the stop flag, cancels the monitor
  * to wake the wait, and joins the thread. Failures inside the loop are traced by reportException
- * and followed by a short pause. The pause keeps a wait that keeps failing from spinning.
+ * and followed by a pause, which keeps a wait that keeps failing from spinning. The pause starts
+ * at 10 ms and doubles with each further failure, up to 1 s, so that a lasting fault causes few
+ * wake-ups and few trace lines. A wait that succeeds brings it back to 10 ms. stop() cuts a long
+ * pause short.
  */
 #include "fpga/aliases/DirectoryPoller.h"
 
 #include <cxxabi.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -22,14 +28,49 @@
 
 namespace kxjsonconfig {
 
+namespace {
+
+// The length of one pauseAfterError(), and the unit of the longer pauses in run().
+constexpr uint32_t kPauseStepMs = 10;
+// The pause in run() stops growing at 1 s.
+constexpr uint32_t kMaxPauseMs = 1000;
+constexpr uint32_t kMaxPauseSteps = kMaxPauseMs / kPauseStepMs;
+
+}  // namespace
+
 void pauseAfterError() noexcept {
-  // 10,000,000 ns, which is 10 ms.
-  timespec remaining = {0, 10000000};
+  // One step in nanoseconds; it must stay below one second to fit tv_nsec.
+  timespec remaining = {0, kPauseStepMs * 1000000};
   // After an interruption by a signal, nanosleep stores the unslept time in remaining, and the
   // loop sleeps for that remainder.
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
+
+namespace {
+
+// The pause after a failure in run(), which grows while failures follow one another. It is used by
+// the polling thread alone.
+class GrowingPause {
+ public:
+  // Makes the next pause a single step again.
+  void reset() noexcept { steps_ = 1; }
+
+  // Sleeps for the current length and doubles it for the next failure. The flag is read before
+  // each step, because stop() joins the thread and must not wait for the whole pause.
+  void pause(const std::atomic<bool>& stopping) noexcept {
+    for (uint32_t step = 0; step < steps_; ++step) {
+      if (stopping.load()) return;
+      pauseAfterError();
+    }
+    steps_ = std::min(steps_ * 2, kMaxPauseSteps);
+  }
+
+ private:
+  uint32_t steps_ = 1;
+};
+
+}  // namespace
 
 DirectoryPoller::DirectoryPoller(SynchronizedConfigurationInterface& target, const char* directory)
     : target_(target), monitor_(std::make_unique<kxafa::DirectoryMonitor>(directory)) {
@@ -58,15 +99,18 @@
 }
 
 void DirectoryPoller::run() {
+  GrowingPause failurePause;
   while (!stopping_.load()) {
     try {
       monitor_->waitForChange();
+      // The monitor works, so a failure of signalChange() below gets the shortest pause.
+      failurePause.reset();
       // A wake caused by stop() must not signal a configuration that is shutting down.
       if (stopping_.load()) return;
       target_.signalChange();
     } catch (...) {
       reportException();
-      pauseAfterError();
+      failurePause.pause(stopping_);
     }
   }
 }
